The code that waits during a recording repeats itself. The loop that waits for a state and the loop that waits for the files to finish each spell out the same 100 ms slice and progress update. Pausing and resuming each carry their own check for an interrupt or failure, and both functions that write the progress line repeat the terminal test and the escape sequence. A later change to one copy can easily miss the other. Please state each of these rules once. Progress texts, timing, the 20 s limit and the reaction to Ctrl-C or a failure must stay as they are.

The recording logic is mostly waiting: ask the recorder for something, serve the main thread in short slices until it has happened, and meanwhile keep a progress line up to date. Each of these pieces is small, but each is written out more than once. Nothing gives a wrong result today. The weakness is that the rules for how long a slice lasts, when a request is still allowed and where progress may be printed each live in several places that have to agree.

The slice is the clearest case. `wait` calls `serveUntil` on the platform's main thread with `100ms`, and then calls `show` with `recorder_->elapsedRecordingTime()`. The loop in `stop` makes the same `serveUntil` call with the same `100ms`, followed by the same `show` call under the label "Finishing". If I wanted a different slice length or a different number on the progress line, I would have to find both loops.

The two loops are not identical, however, and that decides how far I can merge them. `wait` leaves as soon as `serveUntil` returns true, and it also leaves when `isOver()` is true. `stop` ignores the result of `serveUntil`, because its loop depends on whether the sources still have an output file URL and on the 20 s deadline. It also must not look at `isOver()`, since finishing the files after an interrupt or a failure is the reason it runs.

I could force both into one loop with an extra predicate or a flag that says whether interrupts count. The reader would then have to work out which combination applies at each call, which is harder to follow than two short loops. So I share only what is really common: `serveSlice` serves the main thread for one slice and returns the result, and `showStatus` writes the label with the elapsed recording time. Each loop keeps its own exit condition.

It is tempting to go further in `stop` and let the slice wait for the sources to end instead of for `hasStopped`. That would make the delegate flag unnecessary, but it would not be a pure refactoring. Today, when the last output loses its URL in the middle of a slice, the main thread is still served until the stop is reported or the slice runs out. A failure message that arrives in that short time can still set `hasFailed`, which `perform` checks after `stop()` returns. Ending the slice earlier could lose it, so the condition stays `outcome_->hasStopped`.

For the same reason I leave the progress update in `stop` unconditional. The present loop calls `show` after every slice, even when `hasStopped` is already true. If the shared helper both served the slice and printed only when the condition was not met, the "Finishing" line would stop moving in the case where the stop has been reported but an output still has its URL. Two separate helpers avoid that difference.

The second repetition is in `pauseFor`. It begins with an `isOver()` check before `pause()`, and later has another `isOver()` check around `resume()`. Both express one rule: after an interrupt or a failure, the recorder is not asked to pause or resume any more. Both are also followed by the same pattern, in which a request is made and `wait` runs until the recorder reports the state. I put this into `request`, which takes the label, the action and the condition, and does nothing once the run is over.

With that, `pauseFor` reads as what it does: request the pause, wait for its length, request the resume. The early return at the top goes away. When the run is already over on entry, the first `request` does nothing, the end time is computed without being needed, `wait` returns before it serves a slice, and the second `request` does nothing either. No call reaches the recorder, just as with the early return.

An example shows the order of events. Suppose `pauseFor(1)` is running, the recorder has reported that it is paused, and Ctrl-C arrives 0.4 s later. Under the present lines the "Paused" wait ends once the current slice is over and the loop sees `isOver()`. The following `!isOver()` is then false, so `resume()` is not called. Under the new lines the same wait ends at the same point, and `request("Resuming", ...)` finds `isOver()` true and returns without calling `resume()`. Without the interrupt, both versions call `resume()` after the full second and wait for `isRecording()`.

The moment from which the pause is timed also has to stay. The end time is computed after the "Pausing" wait, so the pause length counts from the reported state and not from the request. In the new `pauseFor` the computation still stands between the first `request`, which contains that wait, and the "Paused" wait. The comment that explains this stays next to it.

The third repetition is the progress line. `show` and `hideLine` both test `isatty(STDERR_FILENO)` and both contain the sequence "\r\033[K", while only one of them explains it. I combine them in a small `StatusLine` class with `show` and `hide`, which keeps the sequence as a named constant with its explanation and holds the answer of `isatty` in a member. `Run` owns one such object, so `perform` calls `status_.hide()` where it called `hideLine()`, still before it throws a `Failure`.

That leads to one small difference: the terminal test happens once, when the `Run` is constructed, instead of at every write. It would matter only if standard error were redirected in the middle of a recording, which this program probably never does. The output itself is the same. For the label "Recording" and 5.04 elapsed seconds on a terminal, both versions write the sequence and then "Recording 5.0 s". When standard error goes to a file or a pipe, both write nothing.

In `stop` I also move the test for the ends of the sources into `haveAllEnded`. The loop condition currently combines an `std::all_of` over a local lambda with the deadline, and it reads better as "not all have ended, and there is time left". The meaning does not change: a source has ended when its movie file output has no file URL, and after 20 s the loop gives up even if one still has one. None of this affects the rest of the program, because `main.cpp` uses only `tester::record` and `tester::catchInterrupts`, and their signatures and behaviour stay the same.

A test should pin down the behaviour that a merge of this kind could break. With a substitute recorder, an interrupt during the pause must lead to no `resume()` call and still to one `stop()` call, and an undisturbed pause must call `pause()` and `resume()` once each, in that order. A failure reported while the files are finishing must still come out of `perform` as a `Failure`. An output that keeps its URL must not hold the loop much longer than 20 s, and standard error that is not a terminal must receive no progress text.

@@ -47,20 +47,27 @@
   }
 };
 
-// A line that a terminal writes over; elsewhere it would only be noise.
-void show(const std::string& what, double seconds) {
-  if (isatty(STDERR_FILENO) != 0) {
-    // "\r\033[K" goes back to the start of the line and clears it, so each call overwrites the
-    // last.
-    std::cerr << "\r\033[K" << what << " " << std::fixed << std::setprecision(1) << seconds << " s" << std::flush;
+// A line that a terminal writes over; elsewhere it would only be noise, so nothing is written there.
+class StatusLine {
+public:
+  void show(const std::string& what, double seconds) const {
+    if (isOnTerminal_) {
+      std::cerr << clearLine << what << " " << std::fixed << std::setprecision(1) << seconds << " s" << std::flush;
+    }
   }
-}
 
-void hideLine() {
-  if (isatty(STDERR_FILENO) != 0) {
-    std::cerr << "\r\033[K" << std::flush;
+  void hide() const {
+    if (isOnTerminal_) {
+      std::cerr << clearLine << std::flush;
+    }
   }
-}
+
+private:
+  // Goes back to the start of the line and clears it, so each call overwrites the last.
+  static constexpr const char* clearLine = "\r\033[K";
+
+  const bool isOnTerminal_ = isatty(STDERR_FILENO) != 0;
+};
 
 class Run {
 public:
@@ -94,7 +101,7 @@
     // stop() runs after an interrupt or a failure too, so the files are finished before the
     // Failure is thrown.
     stop();
-    hideLine();
+    status_.hide();
     if (outcome_->hasFailed) {
       throw Failure{outcome_->reason};
     }
@@ -103,12 +110,28 @@
 private:
   // Ends early on Ctrl-C and on a failure.
   void wait(const char* what, const std::function<bool()>& condition) {
-    // Each slice serves the main thread for up to 100 ms. A true result is taken as the condition
-    // being met, and an interrupt or failure ends the wait at once.
-    while (!isOver() && !lumora::Platform::current().mainThread->serveUntil(condition, 100ms)) {
-      show(what, recorder_->elapsedRecordingTime());
+    // A true result is taken as the condition being met, and after an interrupt or failure no
+    // further slice is served.
+    while (!isOver() && !serveSlice(condition)) {
+      showStatus(what);
     }
   }
+
+  // Asks the recorder for another state and waits until it is reached. After an interrupt or a
+  // failure nothing is asked, and stop() follows directly.
+  void request(const char* what, const std::function<void()>& ask, const std::function<bool()>& isReached) {
+    if (!isOver()) {
+      ask();
+      wait(what, isReached);
+    }
+  }
+
+  // Serves the main thread for up to 100 ms, or until the condition is met, which is the result.
+  static bool serveSlice(const std::function<bool()>& condition) {
+    return lumora::Platform::current().mainThread->serveUntil(condition, 100ms);
+  }
+
+  void showStatus(const char* what) const { status_.show(what, recorder_->elapsedRecordingTime()); }
 
   bool isOver() const { return interrupted != 0 || outcome_->hasFailed; }
 
@@ -117,19 +140,11 @@
   }
 
   void pauseFor(double seconds) {
-    if (isOver()) {
-      return;
-    }
-    recorder_->pause();
-    wait("Pausing", [this] { return recorder_->isPaused(); });
+    request("Pausing", [this] { recorder_->pause(); }, [this] { return recorder_->isPaused(); });
     // The pause is timed from when the recorder reports it is paused, not from the request.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     wait("Paused", [end] { return Clock::now() >= end; });
-    // After an interrupt nothing resumes, and stop() follows directly.
-    if (!isOver()) {
-      recorder_->resume();
-      wait("Resuming", [this] { return recorder_->isRecording(); });
-    }
+    request("Resuming", [this] { recorder_->resume(); }, [this] { return recorder_->isRecording(); });
   }
 
   // In this application a stop asks no server. After a failure nobody tells of the sources' ends, but their outputs do.
@@ -137,16 +152,23 @@
     recorder_->stop();
     // The 20 s limit keeps a source whose file never closes from holding the program forever.
     const auto deadline = Clock::now() + 20s;
-    // A source counts as ended once its movie file output no longer has a file URL.
-    const auto hasEnded = [](const Source& source) { return !source.recorder->movieFileOutput()->outputFileURL(); };
-    while (!std::all_of(sources_.begin(), sources_.end(), hasEnded) && Clock::now() < deadline) {
-      lumora::Platform::current().mainThread->serveUntil([this] { return outcome_->hasStopped; }, 100ms);
-      show("Finishing", recorder_->elapsedRecordingTime());
+    // Unlike wait(), this goes on after an interrupt or a failure: the files are to be finished.
+    while (!haveAllEnded() && Clock::now() < deadline) {
+      serveSlice([this] { return outcome_->hasStopped; });
+      showStatus("Finishing");
     }
+  }
+
+  // A source counts as ended once its movie file output no longer has a file URL.
+  bool haveAllEnded() const {
+    return std::all_of(sources_.begin(), sources_.end(), [](const Source& source) {
+      return !source.recorder->movieFileOutput()->outputFileURL();
+    });
   }
 
   const std::vector<Source>& sources_;
   const Options& options_;
+  StatusLine status_;
   std::shared_ptr<LMRMultipleSourceRecorder> recorder_;
   const std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
 };
